A hostile sample can be created even when its no-access guard page could not be set up. Overruns past bufferBytes then go unnoticed, and a test passes wrongly. Creating such a sample should fail, as it does when the memory cannot be had.

The constructor allocates the data pages plus one extra page, all PAGE_READWRITE, and then calls VirtualProtect to turn the last page into the PAGE_NOACCESS guard. The result of that call is ignored. If it fails, region_ is already set and data_ is computed as usual, so Create sees a non-null region_ and hands out the sample. The class exists so that an access past the real buffer faults at once, and a sample without its guard loses that property without telling anyone.

With 4096-byte pages and bufferBytes 100, pages is 1 and 8192 bytes are allocated, with data_ 100 bytes before the second page. If VirtualProtect fails today, a write to data_[100] lands in ordinary writable memory and goes unseen, as does any overrun within that page. With bufferBytes 0, pages is 0 and data_ points at the single page, which then accepts reads and writes although the sample has no real bytes. After the change, both cases give a null result from Create. When VirtualProtect succeeds, the layout and data_ are the same as now.

Create already treats a null region_ as failure, and the header promises null when the buffer cannot be had, so I use that path instead of adding a separate flag or throwing from the constructor. I keep the address in a local variable and store it in region_ only once the guard is in place. A non-null region_ then always means a guarded buffer. On failure the constructor has to free the pages itself, because with region_ still null nothing later knows their address. The comment in Create speaks only of pages that could not be had, so it has to mention the guard as well.

A failing VirtualProtect is hard to provoke from a test, and I would not add a hook just for that. What a test can pin down is the normal case: the last real byte is writable, and touching the byte after it faults, for a bufferBytes of 100 and for an exact multiple of the page size. Tests that use Create directly should check for null before using the sample, which they already need to do for a failed allocation.

@@ -24,7 +24,7 @@
 CHostileSample* CHostileSample::Create(const HostileSamplePlan& plan) {
     auto* sample = new (std::nothrow) CHostileSample(plan);
     // The constructor cannot report failure, so Create checks region_ and discards a sample whose
-    // pages could not be had.
+    // pages could not be had or whose guard page could not be made inaccessible.
     if (sample && !sample->region_) {
         delete sample;
         return nullptr;
@@ -41,10 +41,18 @@
     // page becomes the guard. data_ then sits 100 bytes before the guard. Zero or negative
     // bufferBytes gives pages = 0, and data_ points at the guard page itself.
     const size_t pages = (bytes + page - 1) / page;
-    region_ = static_cast<BYTE*>(VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!region_) return;
+    auto* region =
+        static_cast<BYTE*>(VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!region) return;
     DWORD old;
-    VirtualProtect(region_ + pages * page, page, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(region + pages * page, page, PAGE_NOACCESS, &old)) {
+        // Without the guard an overrun would pass unseen, so no sample is better than this one.
+        // region_ stays null, which makes Create fail.
+        VirtualFree(region, 0, MEM_RELEASE);
+        return;
+    }
+    // Set only now: a non-null region_ means that the guard is in place.
+    region_ = region;
     data_ = region_ + pages * page - bytes;
 }
 
